When 802.1p priority is switched on for one adapter and "SvcStart" is missing or not four bytes long, the value is written with that adapter's bit alone. Other adapters whose stored settings already have priority on are forgotten, so kivra can later drop to demand start while one still needs it. In that case, "SvcStart" should also include the other known adapters with priority stored as on.

CheckSvcStart starts with mask at 0 and asks QueryDword for "SvcStart". When the value is missing or has the wrong size, QueryDword fails and mask stays 0. The branch for a nonzero priority does not look at read, so it writes mask | bit, which is then just the bit of the adapter being changed. An unreadable value is therefore treated as proof that no other adapter has priority on. The result is a perfectly readable "SvcStart" that is wrong, and later calls will trust it.

Take two adapters that both have Priority8021p stored as 1, with "SvcStart" missing. Today CheckSvcStart(1, 0) writes 1, although adapter 1 also has priority on. A later CheckSvcStart(0, 0) clears that single bit, and by the function's own comment kivra goes on demand once the last bit is cleared, even though adapter 1 still relies on it. With the new lines the first call writes 3, so the later call leaves 2 and the service stays automatic. If "SvcStart" is readable and holds 2, switching on adapter 0 gives 3 both before and after, because the stored mask is still used as it is.

The information needed for a repair is already in the registry: each instance in gInstance has a Parameters key that holds its Priority8021p value. OpenParameters and QueryDword already cover opening the key and checking the size, so a short loop over gInstance.count is enough. I prefer this to rebuilding the mask on every call, because a readable "SvcStart" may hold bits for adapters that are not in the table at the moment, and a rebuild would discard them. The bit calculation moves into a small helper so that the loop and CheckSvcStart cannot disagree about which bit belongs to which index.

The loop treats an instance as off when its Parameters key does not open, or when its Priority8021p is missing or not four bytes long. The adapter being switched on does not depend on the loop at all: its bit is still ORed in from the priority argument. That matters because the settings dialog calls SetValuesIntoRegistry just before CheckSvcStart without using the result, so the stored setting may lag behind if that write fails. Switching priority off with an unreadable "SvcStart" still skips the else branch and writes nothing. I leave that alone, because the value stays unreadable and the next switch-on rebuilds it anyway.

Tests should cover a missing "SvcStart" with another adapter stored as on, expecting both bits, and the same case with a "SvcStart" of the wrong size. They should also check that another adapter stored as 0, or with no Priority8021p, adds no bit. Finally, a readable mask should be extended without consulting the stored settings, and switching off with "SvcStart" missing should still leave it missing.

@@ -49,6 +49,28 @@
          RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, key) == ERROR_SUCCESS;
 }
 
+// The bit of adapter `index` in "SvcStart".
+static DWORD AdapterBit(LONG index) {
+  return 1u << (static_cast<DWORD>(index) & 31);
+}
+
+// Builds a "SvcStart" mask from the stored settings of every instance in gInstance. An instance
+// whose Parameters key does not open, or whose priority value is missing or not four bytes long,
+// counts as off.
+static DWORD MaskFromSettings() {
+  DWORD mask = 0;
+  for (LONG index = 0; index < gInstance.count; ++index) {
+    HKEY key;
+    if (!OpenParameters(index, KEY_READ, &key)) continue;
+    DWORD priority = 0;
+    if (QueryDword(key, kValueNames[SLOT_PRIORITY], &priority) && priority != 0) {
+      mask |= AdapterBit(index);
+    }
+    RegCloseKey(key);
+  }
+  return mask;
+}
+
 // Loads the five settings of instance `index` into dlgValues; a value that is missing or not
 // four bytes long leaves its slot as it was. 1 when the Parameters key was opened, else 0.
 DWORD GetValuesFromRegistry(LONG index) {
@@ -79,7 +101,8 @@
 
 // Keeps "SvcStart" (bit i: adapter i has 802.1p priority on) in step with the adapter's switch,
 // and the kivra service automatic while any bit is set, on demand when the last one is cleared.
-// A "SvcStart" that is missing or not four bytes long counts as unreadable.
+// A "SvcStart" that is missing or not four bytes long counts as unreadable: switching priority on
+// then rebuilds it from the stored settings of all instances, switching it off leaves it alone.
 void CheckSvcStart(DWORD priority, LONG index) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSvcStartKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
@@ -87,8 +110,9 @@
   }
   DWORD mask = 0;
   BOOL read = QueryDword(key, "SvcStart", &mask);
-  DWORD bit = 1u << (static_cast<DWORD>(index) & 31);
+  DWORD bit = AdapterBit(index);
   if (priority != 0) {
+    if (!read) mask = MaskFromSettings();
     WriteDword(key, "SvcStart", mask | bit);
     SetSvcStart(SERVICE_AUTO_START_TYPE);
   } else if (read) {
